The tests of the ZT40 settings tree pick top-level rows by bare number, so a row inserted among them means hunting indexes through the class. The tests should name the row they mean, with those positions kept in one place.

Coverage of the groups and the row-to-control map is also thin. Only the Advance button is clicked, and a control missing from both sides of a map comparison passes unnoticed. Display, Output Setting and Advance should each be shown to open and close, a missing control should fail, and each combo box should belong to exactly one row.

The class comment states the first weakness itself: the tests address top-level rows by position, 0 to 4, and a row inserted among them shifts these indexes throughout the class. The tests follow that convention with calls such as `tree->topLevelItem(2)` for Advance and `tree->topLevelItem(4)` for Factory Reset. A reader needs the comment beside the test to know which row is meant, and a maintainer who moves a row has to find each number that depends on it.

Suppose a new top-level row goes in just before Advance. Under the present lines, `childTexts(tree->topLevelItem(2))` reads the children of the new row and compares them with the "advance" column, so the comparison fails although the Advance texts may be correct. The map checks, the layout measurement and the reset lookup go wrong for the same reason. If the position is an enumerator instead, adding one enumerator before `AdvanceRow` makes its value 3, and the lookups that use the name follow.

I considered finding rows by their text, since the tree has English texts. That does not suit this class: `textsBeforeTheFirstLanguageAreEmpty` shows that the top-level texts are empty until a language is set, and the map tests work on such a tree. Lookup by text would also tie the expansion and layout tests to wording that `languageTexts` already checks. An enumeration depends on neither the language nor the wording, and the full list of English texts in that test still reveals a changed order.

A few child rows need names too, because `child(1)` means VU Style under Display and the output option button under Output Setting. I put those positions in a second enumeration that holds just the rows a test singles out. Two of its names share the value 1 and two share 0, which C++ allows and which is harmless, since a child position is always used together with its group. `display->child(0)` in the layout test can stay as it is: there it simply means the first row of the group.

One small static helper, `row()`, turns these names into an item. It takes a top-level position and an optional child position, and returns the top-level item when no child is asked for. If the top-level row is missing it returns null instead of calling `child()` on a null pointer. The data-driven tests can therefore verify the item first and report a failed check where a crash would otherwise end the whole test program.

The second weakness is in `rowControlsByMap`. It compares `tree->rowControl(...)` directly with the result of `findChild`. The header says that `rowControl` returns null for a row without a control, and `findChild` returns null when no object has the name. Take `comboBoxOutputSelect`: if that box were no longer created and its row had no entry in the map, both sides would be null and `QCOMPARE` would pass. The test would then approve exactly the loss it is meant to catch.

So I verify the named control before comparing it. In the same example, `named` is null and `QVERIFY(named)` fails in the data row called "Output Select". When the box exists, the comparison is the same as today. I keep the lookup typed, as `ComboBoxS1M3` or `QPushButton` according to a column, because a plain `QWidget` lookup would lose the check on the kind of control that the present lines make.

A data table fits the map test well, since each case differs only in its row and its control. The four present pairs stay, and the pair of Advance and `buttonAdvance` moves over from the expansion test. I add VU Style with `comboBoxVUStyle`, which the deletion check already treats as a pair, and Display with `buttonDisplay`. The last one is an inference from the naming that Advance follows, and the layout test already looks up a push button of that name.

The iterator loop already visits each row to confirm that nothing is stored under `Qt::UserRole`. It can also collect the controls the map returns. With that list I can check that each of the nine combo boxes occurs exactly once, so a box left out of the map or assigned to two rows is caught without spelling out a name for each. The number nine is what `languageTexts` already expects. Rows without a control are skipped, because the header allows them.

The expansion test clicks one button only, that of Advance. A Display or Output Setting button that did nothing would not be noticed there. I make the test data-driven over the three groups and take the button from the row through `rowControl`, because clicking the control the row really carries is the behaviour that matters. The link between `buttonAdvance` and its row is still asserted, now in the map table, so no check is lost by the move.

While there, I also want to see that expansion has an effect in the view and does not only set a flag. The layout test notes that a row inside a collapsed group has no visible rectangle. `visualItemRect` on a named child row therefore has height 0 before the first click, a positive height after it, and 0 again after the second. I check the height because it does not depend on column width or indentation. The checks after each click retry, in case the tree animates its groups, while `isExpanded()` is still checked at once as it is today.

Factory Reset does not belong in a test that runs once for each group, as its checks would merely repeat three times. It gets a test of its own with a shown tree, and the checks on its child count, its hidden control and its icon stay as they are. The tree has to be shown there too: `isVisible()` would be false for any control in a hidden tree and would say nothing about this one.

The deleted control becomes a separate test as well, since it changes the tree and has nothing to do with the table of pairs. Today it checks only that the VU Style row reads as null after the box is deleted. If the row had never had a control, that would pass too. Checking that the row has a control beforehand makes the later null meaningful. The resize, the language change and the check on the text "VU Style" follow as before.

What remains is replacing the numbers with names in the output menu, layout and "nothing leaves" tests, where the expectations do not change, and rewriting the class comment, whose warning about shifting indexes would no longer be true. The data columns for positions have type int, so the enumerators are converted explicitly in the tables; Qt Test checks the type of each value against its column. The product code needs no change, and the tests use only what the header already offers.

@@ -17,12 +17,32 @@
 #include <memory>
 
 // Every test builds its own tree through makeTree(), so no language, expansion or check state
-// passes from one to the next. The tests address top-level rows by position: 0 Display, 1 Output
-// Setting, 2 Advance, 3 Device Language, 4 Factory Reset. A row inserted among them shifts these
-// indexes throughout the class.
+// passes from one to the next. The tests name the top-level row they mean and reach it through
+// row(); the positions behind the names are kept in the enumerations at the head of the class.
 class TstZT40_PrivateWidget4 : public QObject
 {
     Q_OBJECT
+
+    // The top-level rows in the order the tree holds them. A row inserted into the tree gets its
+    // name here, at its place, and the names after it follow. languageTexts() checks the order.
+    enum TopRow
+    {
+        DisplayRow,
+        OutputSettingRow,
+        AdvanceRow,
+        DeviceLanguageRow,
+        FactoryResetRow
+    };
+    // The rows inside the groups that a test singles out, by their position in their own group.
+    // Rows of different groups share a value, so a child row is always named with its group.
+    enum ChildRow
+    {
+        NoChild = -1,
+        VUStyleRow = 1,
+        OutputSelectRow = 0,
+        OutputOptionRow = 1,
+        AutomaticPowerRow = 0
+    };
 
     static std::unique_ptr<ZT40_PrivateWidget4> makeTree()
     {
@@ -48,6 +68,14 @@
         for (int i = 0; i < group->childCount(); ++i)
             texts << group->child(i)->text(0);
         return texts;
+    }
+    // The top-level row, or the given row of its group; null when the tree has no such row.
+    static QTreeWidgetItem* row(const QTreeWidget& tree, int top, int child = NoChild)
+    {
+        QTreeWidgetItem* item = tree.topLevelItem(top);
+        if (!item || child == NoChild)
+            return item;
+        return item->child(child);
     }
     static QStringList actionTexts(QMenu* menu)
     {
@@ -99,7 +127,7 @@
                                 language == QLatin1String("English") ? QStringLiteral("Chinese") : QStringLiteral("English"));
         tree->appSettingChanged(QString(), QStringLiteral("Language"), language);
         QTEST(topTexts(*tree), "top");
-        QTEST(childTexts(tree->topLevelItem(2)), "advance");
+        QTEST(childTexts(row(*tree, AdvanceRow)), "advance");
         QTEST(actionTexts(tree->outputMenu()), "actions");
         const QList<ComboBoxS1M3*> combos = tree->findChildren<ComboBoxS1M3*>();
         QCOMPARE(combos.size(), 9);
@@ -122,24 +150,47 @@
         QCOMPARE(tree->language(), QStringLiteral("english"));
     }
 
+    void groupsExpandAndCollapse_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("child");
+        QTest::newRow("Display") << int(DisplayRow) << int(VUStyleRow);
+        QTest::newRow("Output Setting") << int(OutputSettingRow) << int(OutputOptionRow);
+        QTest::newRow("Advance") << int(AdvanceRow) << int(AutomaticPowerRow);
+    }
     void groupsExpandAndCollapse()
     {
+        QFETCH(int, top);
+        QFETCH(int, child);
         auto tree = makeTree();
         tree->show();
         QVERIFY(QTest::qWaitForWindowExposed(tree.get()));
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             QVERIFY(!tree->topLevelItem(i)->isExpanded());
-        QTreeWidgetItem* advance = tree->topLevelItem(2);
-        auto* button = tree->findChild<QPushButton*>("buttonAdvance");
-        // The button found by its object name must be the one mapped to row 2, since the clicks
-        // below are expected to expand that very row.
-        QCOMPARE(tree->rowControl(advance), button);
+        QTreeWidgetItem* group = row(*tree, top);
+        QTreeWidgetItem* inner = row(*tree, top, child);
+        QVERIFY(group && inner);
+        // A row inside a collapsed group has no visible rectangle, so its height tells whether the
+        // view shows the row and not only whether the group is marked as expanded.
+        QCOMPARE(tree->visualItemRect(inner).height(), 0);
+        // The button is taken from the row itself: the clicks must expand the row that carries it.
+        auto* button = qobject_cast<QPushButton*>(tree->rowControl(group));
+        QVERIFY(button);
         button->click();
-        QVERIFY(advance->isExpanded());
+        QVERIFY(group->isExpanded());
+        QTRY_VERIFY(tree->visualItemRect(inner).height() > 0);
         button->click();
-        QVERIFY(!advance->isExpanded());
-
-        QTreeWidgetItem* reset = tree->topLevelItem(4);
+        QVERIFY(!group->isExpanded());
+        QTRY_COMPARE(tree->visualItemRect(inner).height(), 0);
+    }
+
+    void factoryResetHasNothingToExpand()
+    {
+        auto tree = makeTree();
+        // In a hidden tree no control is visible, so the tree is shown before its control is asked.
+        tree->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tree.get()));
+        QTreeWidgetItem* reset = row(*tree, FactoryResetRow);
         // Factory Reset has no child rows, so there is nothing for its control to expand and the
         // control is kept hidden.
         QCOMPARE(reset->childCount(), 0);
@@ -153,32 +204,77 @@
 
     // The rows reach their controls through the tree's own map: no row carries a pointer
     // in its data, and a control that is gone reads as none.
-    void rowControlsByMap()
-    {
-        auto tree = makeTree();
-        QTreeWidgetItem* output = tree->topLevelItem(1);
-        QCOMPARE(tree->rowControl(output->child(0)), tree->findChild<ComboBoxS1M3*>("comboBoxOutputSelect"));
-        QCOMPARE(tree->rowControl(output->child(1)), tree->findChild<QPushButton*>("buttonOutputOption"));
-        QCOMPARE(tree->rowControl(tree->topLevelItem(2)->child(0)), tree->findChild<QPushButton*>("buttonAutomaticPower"));
+    void rowControlsByMap_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("child");
+        QTest::addColumn<bool>("combo");
+        QTest::addColumn<QString>("name");
         // A top-level row without a group button can have a combo box as its control, so
         // rowControl() has to serve both kinds of widget and both levels of row.
-        QCOMPARE(tree->rowControl(tree->topLevelItem(3)), tree->findChild<ComboBoxS1M3*>("comboBoxDeviceLanguage"));
+        QTest::newRow("Display") << int(DisplayRow) << int(NoChild) << false << "buttonDisplay";
+        QTest::newRow("VU Style") << int(DisplayRow) << int(VUStyleRow) << true << "comboBoxVUStyle";
+        QTest::newRow("Output Select") << int(OutputSettingRow) << int(OutputSelectRow) << true << "comboBoxOutputSelect";
+        QTest::newRow("Output Option") << int(OutputSettingRow) << int(OutputOptionRow) << false << "buttonOutputOption";
+        QTest::newRow("Advance") << int(AdvanceRow) << int(NoChild) << false << "buttonAdvance";
+        QTest::newRow("Automatic Power") << int(AdvanceRow) << int(AutomaticPowerRow) << false << "buttonAutomaticPower";
+        QTest::newRow("Device Language") << int(DeviceLanguageRow) << int(NoChild) << true << "comboBoxDeviceLanguage";
+    }
+    void rowControlsByMap()
+    {
+        QFETCH(int, top);
+        QFETCH(int, child);
+        QFETCH(bool, combo);
+        QFETCH(QString, name);
+        auto tree = makeTree();
+        QTreeWidgetItem* item = row(*tree, top, child);
+        QVERIFY(item);
+        QWidget* named = nullptr;
+        if (combo)
+            named = tree->findChild<ComboBoxS1M3*>(name);
+        else
+            named = tree->findChild<QPushButton*>(name);
+        // Two null pointers compare equal, so a control that does not exist has to fail before the
+        // comparison with the map.
+        QVERIFY(named);
+        QCOMPARE(tree->rowControl(item), named);
+    }
+
+    void comboBoxesBelongToOneRowEach()
+    {
+        auto tree = makeTree();
+        QList<QWidget*> controls;
         QTreeWidgetItemIterator it(tree.get());
         // The iterator yields null past the last row, which ends the loop. It walks child rows
         // too, whether or not their groups are expanded.
-        for (; *it; ++it)
+        for (; *it; ++it) {
             QVERIFY(!(*it)->data(0, Qt::UserRole).isValid());
-
+            if (QWidget* control = tree->rowControl(*it))
+                controls << control;
+        }
+        // A box missing from the map counts 0 here, and one given to two rows counts 2.
+        const QList<ComboBoxS1M3*> combos = tree->findChildren<ComboBoxS1M3*>();
+        QCOMPARE(combos.size(), 9);
+        for (ComboBoxS1M3* combo : combos)
+            QCOMPARE(controls.count(combo), 1);
+    }
+
+    void deletedControlReadsAsNone()
+    {
+        auto tree = makeTree();
+        QTreeWidgetItem* vuStyle = row(*tree, DisplayRow, VUStyleRow);
+        // The row has a control to begin with; otherwise the null below would say nothing.
+        QVERIFY(tree->rowControl(vuStyle));
         // Deleting the control directly takes it out of the tree's children while its row stays,
         // which is the state the map must survive.
         delete tree->findChild<ComboBoxS1M3*>("comboBoxVUStyle");
-        QCOMPARE(tree->rowControl(tree->topLevelItem(0)->child(1)), nullptr);
+        QCOMPARE(tree->rowControl(vuStyle), nullptr);
         // Layout and language keep working without it.
         tree->resize(440, 300);
         tree->appSettingChanged(QString(), QStringLiteral("Language"), QStringLiteral("English"));
         // The text belongs to the row and not to the control, so it is still set after the control
         // has gone.
-        QCOMPARE(tree->topLevelItem(0)->child(1)->text(0), QStringLiteral("VU Style"));
+        QCOMPARE(vuStyle->text(0), QStringLiteral("VU Style"));
     }
 
     void outputMenuOpensBelowItsButtonAndKeepsSeveralChecks()
@@ -189,7 +285,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(tree.get()));
         // The option button sits in a child row of this group, so it cannot become visible until
         // the group is expanded.
-        tree->topLevelItem(1)->setExpanded(true);
+        row(*tree, OutputSettingRow)->setExpanded(true);
         auto* button = tree->findChild<QPushButton*>("buttonOutputOption");
         QTRY_VERIFY(button->isVisible());
         // click() must return while the menu is open. A menu run in an event loop of its own would
@@ -245,14 +341,14 @@
         tree->expandAll();
         tree->show();
         QVERIFY(QTest::qWaitForWindowExposed(tree.get()));
-        QTreeWidgetItem* display = tree->topLevelItem(0);
+        QTreeWidgetItem* display = row(*tree, DisplayRow);
         // This comparison retries until the layout has settled. The plain comparisons after it
         // rely on that.
         QTRY_COMPARE(tree->visualItemRect(display).height(), top);
         QCOMPARE(tree->visualItemRect(display->child(0)).height(), child);
-        QCOMPARE(tree->visualItemRect(tree->topLevelItem(2)->child(0)).height(), child);
+        QCOMPARE(tree->visualItemRect(row(*tree, AdvanceRow, AutomaticPowerRow)).height(), child);
         QTEST(display->font(0).pixelSize(), "text");
-        QTEST(display->child(1)->font(0).pixelSize(), "text");
+        QTEST(row(*tree, DisplayRow, VUStyleRow)->font(0).pixelSize(), "text");
         QFETCH(int, icon);
         QCOMPARE(tree->iconSize(), QSize(icon, icon));
         QCOMPARE(tree->findChild<QPushButton*>("buttonDisplay")->size(), QSize(icon, icon));
@@ -289,11 +385,11 @@
         }
         for (QAction* action : tree->outputMenu()->actions())
             action->trigger();
-        QTreeWidgetItem* reset = tree->topLevelItem(4);
+        QTreeWidgetItem* reset = row(*tree, FactoryResetRow);
         // Item rectangles are in viewport coordinates, so the click has to go to the viewport and
         // not to the tree itself.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(reset).center());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).topLeft() + QPoint(30, 5));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row(*tree, DisplayRow)).topLeft() + QPoint(30, 5));
         QVERIFY(tree->selectedItems().isEmpty());
         QVERIFY(!(reset->flags() & Qt::ItemIsSelectable));
 
